When the save store refuses a save.db and puts it aside, its warning hardly says what was wrong. It gives only the first result of the integrity check, says that unknown tables exist without naming them, reports a missing SQLite header without saying what is there instead, and does not mention a WAL or journal kept alongside. CheckIntegrity likewise returns only the first result. Support needs to diagnose a lost save from the log. Make these messages specific but bounded in the number of entries listed, keep their present wording as the opening, and have CheckIntegrity return everything SQLite reports.

FindProblem decides whether a file can hold the records, and its return value is the text a person later reads in the warning from MoveFileAside. The decision itself is sound. What is weak is the explanation, because each branch learns more than it passes on, or could learn it with one more query against the same connection.

The integrity branch runs PRAGMA quick_check through QueryText, which returns the first column of the first row only. SQLite reports problems over several rows, and one row can also hold several problems separated by newlines. So a file with twelve separate problem rows is described by one of them. CheckIntegrity has the same limitation with PRAGMA integrity_check, although its declaration promises "ok" or the problems it found, in the plural.

The schema branch returns a fixed sentence, "it holds tables the game does not know". Two different situations lead there. If kDescribeSchema yields NULL, there is no records table and the database belongs to something else. If it yields a description other than kExpectedSchema, records exists but its columns differ. The first suggests a foreign file and the second a changed table, so the message should tell them apart.

The header branch in OpenProblem is equally terse. A file overwritten with zeros, a JSON text under the wrong name and a truncated file all give "it does not start with the SQLite header". The size and the first bytes separate these cases at once. I prefer to print the bytes in hex instead of classifying them, since a classification would need a rule for every kind of file and would still miss some.

The main risk is that gathering details changes the outcome. Today the first row of quick_check settles the matter, and QueryText does not need the later rows. If I simply switched to QueryTextColumn, an I/O error after the first problem row would escape FindProblem, because its handler accepts only SQLITE_NOTADB and SQLITE_CORRUPT. A file that is put aside today would then make the open fail.

For that reason I keep the first query as the verdict and collect the full list in a second query whose SqliteError is swallowed. If the second query fails, or answers "ok" because the file has changed in between, the first row is still reported. The cost is a repeated check, but only for a file already found damaged; a healthy file takes the same single query as now. The listing of unknown tables goes through the same tolerant helper, so a failure there leaves just the present sentence.

A badly damaged file can produce a long list, and SQLite by default stops an integrity check only at 100 errors. A warning should stay readable, so it shows the first eight entries and then the number left out. I split rows at newlines before counting; otherwise a single row with many lines would slip past the limit. CheckIntegrity has no such limit of its own, because its caller asked for the report, and there the lines are joined with newlines again.

For unknown tables I list tables and views from sqlite_schema, ordered by name. Indexes and triggers always belong to a table or view, so including them would only use up the eight entries. When records exists with other columns, I print the found description next to kExpectedSchema and state the format name:type:notnull:pk. I do not compare column by column, because a declared type may itself contain a comma, which would make splitting the description unreliable.

MoveFileAside also renames the "-wal" and "-journal" files to match the backup, yet its message names only the database. Anyone who copies the backup for recovery needs those files too, since the WAL may hold the latest saves. The message therefore gains the companion paths in parentheses, directly after the backup path, and only when at least one was moved. With no companion, that part of the message reads as it does now.

Take a save.db that holds the 14 bytes {"progress":1}. Today the problem is "it does not start with the SQLite header". With the new lines the same words are followed by ": file size 14, first bytes 7b 22 70 72 6f 67 72 65 73 73 22 3a 31 7d". For a longer file at most 16 bytes appear, and the size still shows how much there is. If the size cannot be read, the text says "unknown" instead of throwing.

Now take a valid database with two tables, albums and tracks, and no records table. Today the problem is the fixed sentence. Afterwards it continues with ": table albums; table tracks". For a check that reports twelve lines, the warning lists eight, separated by semicolons, and ends with "; and 4 more", while CheckIntegrity returns all twelve, one per line.

Compatibility rests on keeping the present wording as a prefix. "integrity check failed: ", the sentence about unknown tables and the one about the header all stay, and the details follow. CheckIntegrity still returns exactly "ok" for a sound database, which the kill-loop test compares against. The exception thrown when a file is still unusable takes its text from FindProblem as well, so it gains the same detail.

HasDatabaseHeader can stay as it is. I describe the start of the file in a separate function that runs only after that check has failed, so the rule for which files reach SQLite does not move. This reads the file a second time, which hardly matters for a few bytes on a path that ends in a rename. The description is built before MoveFileAside runs, while the file still has its own name.

Tests should pin down the short JSON file with its size and bytes, a foreign database with its table names, and a records table with a different column. Another should use more than eight foreign tables to check the count at the end, and one should place a "-wal" file beside a file without the header and look for its backup path in the warning. For CheckIntegrity, a database with several faults should give several lines, and a healthy one plain "ok". The second query failing is hard to provoke from a test, so that fallback has to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,13 @@
     "(SELECT 'empty' WHERE NOT EXISTS (SELECT 1 FROM sqlite_schema)))";
 constexpr std::string_view kExpectedSchema = "key:TEXT:1:1,value:TEXT:1:0,updated_at:INTEGER:1:0";
 
+// What a database that is not ours holds. Indexes and triggers always belong to one of these.
+constexpr const char* kListTables =
+    "SELECT type || ' ' || name FROM sqlite_schema WHERE type IN ('table', 'view') ORDER BY name";
+
+// How many problems or tables one message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
 // Companion files move or go with the database: a stale WAL or rollback journal left next to a fresh
 // database would be replayed into it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-journal"};
@@ -44,13 +52,77 @@
   return result;
 }
 
+// Details for a message about a database already found unusable. A query that fails here must not replace
+// that finding with an error of its own, so it yields no rows.
+std::vector<std::string> QueryDetails(const SqliteDatabase& database, const char* sql) {
+  try {
+    return SqliteStatement(database, sql).QueryTextColumn();
+  } catch (const SqliteError&) {
+    return {};
+  }
+}
+
+// One row of an integrity check can hold several problems, one per line.
+std::vector<std::string> SplitLines(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines;
+  for (const std::string& row : rows) {
+    std::size_t begin = 0;
+    while (begin <= row.size()) {
+      const std::size_t end = std::min(row.find('\n', begin), row.size());
+      lines.push_back(row.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  return lines;
+}
+
+// The first `count` items with `separator` between them.
+std::string Join(const std::vector<std::string>& items, std::size_t count, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += separator;
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The first few items on one line, then how many were left out.
+std::string ListForMessage(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string list = Join(items, shown, "; ");
+  if (items.size() > shown) list += "; and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+// Every line that `check` (an integrity pragma) reports, or nothing when the database is sound. The first
+// row alone settles that; the check runs again for the rest only when there is a problem to describe.
+std::vector<std::string> IntegrityProblems(const SqliteDatabase& database, const char* check) {
+  const std::string first = SqliteStatement(database, check).QueryText().value_or("no result");
+  if (first == "ok") return {};
+  std::vector<std::string> rows = QueryDetails(database, check);
+  if (rows.empty() || rows.front() == "ok") rows.assign(1, first);
+  return SplitLines(rows);
+}
+
+// `schema` is what kDescribeSchema gave: the columns of a records table unlike ours, or nothing when there
+// is no such table.
+std::string DescribeUnknownSchema(const SqliteDatabase& database, const std::optional<std::string>& schema) {
+  const std::string problem = "it holds tables the game does not know";
+  if (schema) {
+    return problem + ": records has the columns (name:type:notnull:pk) " + *schema + " instead of " +
+           std::string(kExpectedSchema);
+  }
+  const std::vector<std::string> tables = QueryDetails(database, kListTables);
+  return tables.empty() ? problem : problem + ": " + ListForMessage(tables);
+}
+
 // Why the file cannot hold our records, or nothing when it can (an empty file can).
 std::optional<std::string> FindProblem(const SqliteDatabase& database) {
   try {
-    const auto integrity = SqliteStatement(database, "PRAGMA quick_check").QueryText();
-    if (integrity != "ok") return "integrity check failed: " + integrity.value_or("no result");
+    const auto problems = IntegrityProblems(database, "PRAGMA quick_check");
+    if (!problems.empty()) return "integrity check failed: " + ListForMessage(problems);
     const auto schema = SqliteStatement(database, kDescribeSchema).QueryText();
-    if (schema != "empty" && schema != kExpectedSchema) return "it holds tables the game does not know";
+    if (schema != "empty" && schema != kExpectedSchema) return DescribeUnknownSchema(database, schema);
     return std::nullopt;
   } catch (const SqliteError& error) {
     if (error.code() == SQLITE_NOTADB || error.code() == SQLITE_CORRUPT) return error.what();
@@ -110,15 +182,19 @@
                        [&](const char* suffix) { return std::filesystem::exists(candidate + suffix); });
   });
   std::filesystem::rename(file, backup);
+  std::vector<std::string> companions;
   for (const char* suffix : kCompanionSuffixes) {
     if (std::filesystem::exists(WithSuffix(file, suffix))) {
       std::filesystem::rename(WithSuffix(file, suffix), WithSuffix(backup, suffix));
+      companions.push_back(WithSuffix(backup, suffix).string());
     }
   }
   std::error_code ignored;
   std::filesystem::remove(WithSuffix(file, "-shm"), ignored);
   Debug::LogWarning("save store: " + file.string() + " is not a usable save database (" + problem +
-                    "); kept it as " + backup.string() + " and started a fresh one");
+                    "); kept it as " + backup.string() +
+                    (companions.empty() ? std::string() : " (with " + ListForMessage(companions) + ")") +
+                    " and started a fresh one");
 }
 
 // Checked before SQLite sees the file: opening a file that is not a database can already truncate the WAL
@@ -137,8 +213,31 @@
   return database;
 }
 
+// The size and the first bytes in hex: enough to tell a zeroed, a truncated and a foreign file apart.
+std::string DescribeStart(const std::filesystem::path& file) {
+  constexpr std::size_t kShownBytes = 16;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+  std::string text = "file size " + (sizeError ? std::string("unknown") : std::to_string(size));
+
+  std::ifstream in(file, std::ios::binary);
+  std::string start(kShownBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  if (start.empty()) return text;
+  text += ", first bytes";
+  for (const char c : start) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kHexDigits[byte / 16u];
+    text += kHexDigits[byte % 16u];
+  }
+  return text;
+}
+
 std::optional<std::string> OpenProblem(const std::filesystem::path& file, int busyTimeoutMs) {
-  if (!HasDatabaseHeader(file)) return "it does not start with the SQLite header";
+  if (!HasDatabaseHeader(file)) return "it does not start with the SQLite header: " + DescribeStart(file);
   return FindProblem(Connect(file, busyTimeoutMs));
 }
 
@@ -238,7 +337,8 @@
 }
 
 std::string SaveStore::CheckIntegrity() const {
-  return SqliteStatement(database_, "PRAGMA integrity_check").QueryText().value_or("no result");
+  const auto problems = IntegrityProblems(database_, "PRAGMA integrity_check");
+  return problems.empty() ? "ok" : Join(problems, problems.size(), "\n");
 }
 
 }  // namespace gw
